A power policy accepts a step time as a 64-bit number, but its message carries that time in 32 bits. A step time that is negative or above the signed 32-bit maximum therefore goes to the camera as some other duration, and the caller is not told.

ZVSetPowerPolicyCommand should refuse such a policy over both BLE and the HTTP control API. It should send neither sequence and complete with a POSIX-domain ERANGE error whose description names the sequence, the step and the value. The final step and the internal restore step carry no time from the caller and should stay exempt.

ZVSetPowerPolicyCommand encodes whatever two policies it holds and sends the result. On the HTTP side, controlArguments() passes powerOffPolicy_.encode() and powerOnPolicy_.encode() straight to the Base64 helper. On the BLE side, executeWithBLECommandSender builds the resume arguments and starts the suspend request. Neither path looks at the step times. A ZVPowerStateEntry keeps its time value as int64_t, while encode() writes it as a 32-bit number, so a larger value cannot arrive intact. The conversion probably just keeps the low 32 bits, and encode() returns only bytes, so it has no means of reporting the loss.

A concrete case is a power-on policy that starts with BLE on and switches all radios off after 4294967326 minutes. That number is 2^32 plus 30, so if the low 32 bits are kept, the camera is told 30 minutes and presumably accepts it. The caller sees a success for a schedule that was never requested. With the check in place, the same command completes with ERANGE and the text "resume sequence, step 2: time value 4294967326 is outside 0 to 2147483647". The step is number 2 because a policy starting in that state begins with the restore step. A policy that waits 30 minutes passes the check and is encoded as it is today.

The check belongs in this command, because this is where both policies are known before anything leaves. Over BLE the second request starts from the first one's completion, so a check made while preparing only the resume request could come after the camera has taken the new suspend sequence. That would leave the camera with one new sequence and one old one. I therefore examine both policies before the first request, suspend first and then resume, and the first unusable time decides the error. Clamping to the maximum would be simpler, but it would still program a duration that nobody asked for.

Two kinds of step must stay out of the check. The final step has no following state, so its time is not a wait that the caller chose, and a policy with a single step has nothing to examine. The internal restore step is written by the policy itself with its own time unit, and I don't want the command to judge a value that the caller never supplied. Skipping the last entry and any entry with kTimeUnitRestore covers both. All other steps must lie between 0 and 2147483647. I take the signed maximum because it fits whether the message field is signed or unsigned, and even in minutes it is thousands of years.

For the error itself, the SDK already refuses a legacy byte parameter outside 0 to 255 with its own error 10, but that error describes a different parameter. ERANGE in the POSIX domain says what is wrong, and platform::Error already provides that domain. The description carries the sequence name, the step position and the value, because a caller holding two policies otherwise has to search for the bad one.

Each transport already has a way to refuse. ZVRequestArguments::refused() makes the HTTP executor complete at once without sending, so controlArguments() only has to return it. On the BLE path I call ZVCommandResponse::completeWithError and return, which also copes with an empty completion block. The command contract allows a completion to run before the execute operation returns when the command refuses. The comment at the top of the file names only two outcomes for the completion block, so it has to mention the refusal as well.

Tests should pin the boundaries: 0 and 2147483647 are sent, while -1 and 2147483648 are refused. They should put the bad time in the power-on policy and confirm that the BLE sender gets no suspend request, since that is the case where order matters. A bad power-off policy should be named as the suspend sequence, the completion should run exactly once, and a policy with only its starting state should still go out on both transports.

@@ -2,9 +2,15 @@
  * Sends a power-off and a power-on sequence to the camera. Over BLE the two encoded policies
  * travel as separate requests, the second started from the first one's completion; for the HTTP
  * control API controlArguments() supplies both as Base64 query values. The caller's completion
- * block runs once, with either the suspend error or the outcome of the resume request.
+ * block runs once: with the refusal of a step time that the encoding cannot hold, which is made
+ * before anything is sent, with the suspend error, or with the outcome of the resume request.
  */
 #include "ZelvoSDK/classes/Camera/Control/Commands/Power/ZVSetPowerPolicyCommand.h"
+
+#include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "ZelvoSDK/classes/Camera/Control/Commands/ZVBLECommandExecutor.h"
 #include "ZelvoSDK/classes/Camera/Control/ZVCommandIdentifiers.h"
@@ -35,6 +41,31 @@
   return {.parameters = {std::move(bytes)}};
 }
 
+// The encoding writes a step's time as a 32-bit number; this much fits it, signed or unsigned.
+constexpr int64_t kMaxStepTime = std::numeric_limits<int32_t>::max();
+
+// The error for the first step whose time the encoding cannot hold; null when there is none. The
+// last step has no time of its own, and the restore step's is set by the policy, not the caller.
+platform::ErrorPtr stepTimeError(const ZVPowerPolicy& policy, const std::string& sequenceName) {
+  const std::vector<ZVPowerStateEntry>& entries = policy.powerStateEntries();
+  for (size_t i = 0; i + 1 < entries.size(); ++i) {
+    if (entries[i].timeUnit() == ZVPowerStateEntry::kTimeUnitRestore) continue;
+    const int64_t time = entries[i].timeValue();
+    if (time >= 0 && time <= kMaxStepTime) continue;
+    std::string message = sequenceName + " sequence, step " + std::to_string(i + 1) + ": time value " +
+                          std::to_string(time) + " is outside 0 to " + std::to_string(kMaxStepTime);
+    return platform::Error::make(
+        std::string(platform::kPOSIXErrorDomain), ERANGE,
+        platform::Value::dictionary({{platform::kLocalizedDescriptionKey, std::move(message)}}));
+  }
+  return nullptr;
+}
+
+platform::ErrorPtr stepTimeError(const ZVPowerPolicy& powerOffPolicy, const ZVPowerPolicy& powerOnPolicy) {
+  if (platform::ErrorPtr error = stepTimeError(powerOffPolicy, "suspend")) return error;
+  return stepTimeError(powerOnPolicy, "resume");
+}
+
 }  // namespace
 
 const ZVCommandDescription& ZVSetPowerPolicyCommand::description() const { return kDescription; }
@@ -42,12 +73,21 @@
 // The values must stay in the order of the query names in kDescription: "suspend" takes the
 // power-off policy, "resume" the power-on policy.
 ZVRequestArguments ZVSetPowerPolicyCommand::controlArguments() const {
+  if (platform::ErrorPtr error = stepTimeError(powerOffPolicy_, powerOnPolicy_)) {
+    return ZVRequestArguments::refused(std::move(error));
+  }
   return {.query = {platform::base64EncodedString(powerOffPolicy_.encode(), kBase64LineLength),
                     platform::base64EncodedString(powerOnPolicy_.encode(), kBase64LineLength)}};
 }
 
 void ZVSetPowerPolicyCommand::executeWithBLECommandSender(const std::shared_ptr<ZVBLECommandSender>& sender,
                                                           ZVCommandCompletionBlock completionBlock) {
+  // Both policies are checked before the first request, so that a bad resume sequence does not
+  // leave the camera with only the suspend sequence replaced.
+  if (platform::ErrorPtr error = stepTimeError(powerOffPolicy_, powerOnPolicy_)) {
+    ZVCommandResponse::completeWithError(completionBlock, std::move(error));
+    return;
+  }
   // Encoded up front and moved into the callback, which captures no pointer to this command, so
   // the second request does not need the command to be still alive.
   ZVRequestArguments resume = sequenceArguments(powerOnPolicy_);
